The mesh pieces test accepts a cut that damages the mesh. It compares triangles by corner position only, so a piece with the wrong normals, colours or texture coordinates still passes, although a cut mesh is meant to look the same as the whole one. It also limits the size of a piece along X but not along Z, while the cells are square in the XZ plane. The test should fail when any vertex attribute changes in the cut, or when a piece reaches too far along Z. The existing checks should stay as strict as they are.

The test rests on the type `Triangle`, which is an array of three `glm::vec3`. `Triangles` fills it with the `position` of each corner and nothing else. Every later comparison, whether the order check inside a piece or the final equality of `cut` and `whole`, therefore sees positions only. A vertex also has a normal, a colour and a uv, and none of these reaches an assertion.

This gap matters because of what pieces are for. The header of `CutIntoPieces` promises that a piece keeps its vertices as they are, so that what is drawn looks the same. Suppose the cutter copied positions but left the colour at its default. A source corner at (2, 0, 4) with colour (0.3, 0.7, 0.15, 0.65) would come back at (2, 0, 4) with colour (1, 1, 1, 1). Under the present lines both reduce to the position (2, 0, 4) and compare equal. Once the whole vertex is compared, the seventh float is 0.3 on one side and 1 on the other, and the test fails.

I considered keeping `Triangle` as it is and adding separate loops for normals, colours and uvs. That would need a way to pair each cut corner with its source corner, and the pieces are free to number their vertices differently. Comparing whole triangles by value already solves that pairing, so the simplest course is to put more into the value. I flatten a vertex into a `Corner`, an array of twelve floats: three for the position, three for the normal, four for the colour and two for the uv.

That choice also makes `Less` unnecessary. It exists because `glm::vec3` has no ordering that `std::sort` can use. `std::array` compares lexicographically, both over the floats of a `Corner` and over the three corners of a `Triangle`, so plain `std::sort` works. The position comes first in a `Corner`, but two triangles that differ only in an attribute now also get a definite order. If I kept `Less` looking at positions alone, such triangles would count as equivalent, and their order after sorting would be unspecified. The comparison stays exact, with no tolerance.

Widening the comparison is not enough on its own, because the input is too uniform. The primitives are documented as white, and the plane faces +Y, which is also the default normal of `Vertex`. A cutter that dropped normals and colours would produce exactly the values the plain plane already has. I therefore give each vertex its own attributes before the second sub-mesh is made, derived from its index through a fraction `t` that starts at 0 and stays below 1.

For vertex 0, `t` is 0 and the colour becomes (0, 1, 0, 0.5), which already differs from the default white. Its normal is still (0, 1, 0), but every later vertex has a tilted one. For a vertex with `t` equal to 0.5, the normal is (0.5, 1, -0.5), the colour (0.5, 0.5, 0.25, 0.75) and the uv (0.5, 0.5). These normals are not unit length, and that is deliberate: cutting should copy them, not recompute them. The positions are untouched, so the cells a triangle falls into do not depend on these values.

The second weakness is the extent check. `lo` and `hi` are computed on all three axes, yet only `hi.x - lo.x` is compared with the 12 metre cell plus the 2 metre overhang. A piece measuring 12 metres along X and 24 along Z satisfies that line. With the same limit on `hi.z - lo.z`, 24 is compared with 14 and fails. The plane has the same size and the same number of divisions on both axes, so the allowance of one square's width is equally right for Z. I leave Y out, because the cells are defined in XZ and do not limit height.

The bounds loop has to follow the new type. It rebuilds a `glm::vec3` from the first three floats of each `Corner`, which are the position, and the minimum and maximum work as before. The comment at the top of the test also has to change, since it says that triangles are compared by corner position.

What the test then pins down is that each source sub-mesh gets back the same triangles with all their vertex data, and that a piece is limited on both axes of its cell. Blend shapes stay outside this, because the header says nothing about how a cut treats them, and a test should not invent a promise there.

@@ -1,8 +1,9 @@
 /*
  * Checks that cutting a mesh into grid cells loses, doubles and reorders nothing. The test cuts a
  * plane with two sub-meshes, then gathers the pieces of each source sub-mesh through the source
- * list and compares their triangles with the original ones. Triangles are compared by corner
- * position, so the pieces may number their vertices differently.
+ * list and compares their triangles with the original ones. Triangles are compared by the values
+ * of their corners (position, normal, colour and uv), so the pieces may number their vertices
+ * differently but must not change them.
  */
 #include "engine/render/mesh_pieces.h"
 
@@ -15,29 +16,35 @@
 
 namespace {
 
-using Triangle = std::array<glm::vec3, 3>;
+// Every float of a vertex, position first. std::array supplies the equality and the strict order
+// that engine::Vertex lacks. Comparison is exact, so cutting must copy vertices unchanged.
+using Corner = std::array<float, 12>;
+using Triangle = std::array<Corner, 3>;
+
+Corner CornerOf(const engine::Vertex& v) {
+  return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+          v.color.r,    v.color.g,    v.color.b,    v.color.a,  v.uv.x,     v.uv.y};
+}
 
 // Every triangle of `submesh` by its corners, in order.
 std::vector<Triangle> Triangles(const engine::MeshData& m, const std::vector<std::uint32_t>& submesh) {
   std::vector<Triangle> out;
   for (std::size_t i = 0; i + 2 < submesh.size(); i += 3)
-    out.push_back(
-        {m.vertices[submesh[i]].position, m.vertices[submesh[i + 1]].position, m.vertices[submesh[i + 2]].position});
+    out.push_back({CornerOf(m.vertices[submesh[i]]), CornerOf(m.vertices[submesh[i + 1]]),
+                   CornerOf(m.vertices[submesh[i + 2]])});
   return out;
-}
-
-// Orders by corner, then by axis, giving std::sort the strict order that glm::vec3 lacks.
-// Comparison is exact, so cutting must leave positions bit for bit the same.
-bool Less(const Triangle& a, const Triangle& b) {
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k)
-      if (a[c][k] != b[c][k]) return a[c][k] < b[c][k];
-  return false;
 }
 
 TEST(MeshPiecesTest, PiecesKeepEveryTriangleOfTheirSubMeshAndStayInsideTheirCell) {
   // Two sub-meshes over 40 x 40 metres; cells of 12 metres cut them into a 4 x 4 grid each.
   engine::MeshData mesh = engine::primitives::Plane({40.0f, 40.0f}, 20, 20);
+  // The plane is white and faces +Y everywhere, which would hide lost attributes: vary them by vertex.
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(mesh.vertices.size());
+    mesh.vertices[i].normal = glm::vec3(t, 1.0f, -t);
+    mesh.vertices[i].color = glm::vec4(t, 1.0f - t, 0.5f * t, 0.5f + 0.5f * t);
+    mesh.vertices[i].uv = glm::vec2(1.0f - t, t);
+  }
   mesh.submeshes.push_back(mesh.submeshes[0]);
   mesh.submeshes[1].resize(mesh.submeshes[1].size() / 2);
   std::vector<std::size_t> source;
@@ -53,13 +60,15 @@
       ASSERT_FALSE(piece.empty());
       glm::vec3 lo(1e9f), hi(-1e9f);
       for (const Triangle& t : piece)
-        for (const glm::vec3& c : t) {
-          lo = glm::min(lo, c);
-          hi = glm::max(hi, c);
+        for (const Corner& c : t) {
+          const glm::vec3 position(c[0], c[1], c[2]);
+          lo = glm::min(lo, position);
+          hi = glm::max(hi, position);
         }
       // Triangles stay whole when cut. The plane's squares are 40 / 20 = 2 metres wide, which is
       // the overhang allowed beyond the 12 metre cell.
       EXPECT_LE(hi.x - lo.x, 12.0f + 2.0f) << "a piece spans one cell and the triangles on its edge";
+      EXPECT_LE(hi.z - lo.z, 12.0f + 2.0f) << "cells are square, so the same holds along Z";
       // Inside a piece the triangles keep their order.
       EXPECT_TRUE(std::is_sorted(piece.begin(), piece.end(), [&](const Triangle& a, const Triangle& b) {
         // The index in `whole` stands for the original order, so this check has to run before
@@ -69,8 +78,8 @@
       }));
       cut.insert(cut.end(), piece.begin(), piece.end());
     }
-    std::sort(whole.begin(), whole.end(), Less);
-    std::sort(cut.begin(), cut.end(), Less);
+    std::sort(whole.begin(), whole.end());
+    std::sort(cut.begin(), cut.end());
     EXPECT_EQ(cut, whole) << "sub-mesh " << s << ": the same triangles, none lost or doubled";
   }
 }
